The E3019 check for clashing primary identifiers can report one clash on a resource more than once. When a resource clashes under two scenarios with the same members, and one scenario's conditions are all contained in the other's, both give a finding with the same message, although the broader scenario already includes the narrower one. The same happens when both scenarios are equal. The user then reads repeats that add nothing. In these cases the resource should get one finding, under the broader scenario. Clashes that name different members, or hold under scenarios that do not contain each other, should still be reported separately and in today's order.

For each resource of a conflict, the inner loop takes what `q::conflict_members_under` returns and pushes one E3019 finding per piece. The message is built from the type, the property names, the conflict's values and `piece.resources`. Within one resource and one conflict, only the members can therefore change the text. Nothing compares a piece with its neighbours, so two pieces with equal members produce the same message at the same path and differ at most in the scenario passed to `holding_under`.

That difference means something when the scenarios are separate, such as `IsProd` true and `IsProd` false. It means nothing when one scenario contains the other: a finding that holds under the empty scenario already holds when `IsProd` is true. I know that `conflict_members_under` splits each clash scenario of a resource separately, and that for a group past `MAX_CONFLICT_MEMBERS_SPLIT` members it names all of them under each scenario. In such a group, an empty scenario next to `IsProd` true gives exactly this repetition. Equal pieces can probably also arise when a broad scenario is split into a piece that another scenario already gives. Whether the model prunes some of these earlier still has to be checked, but the check itself should not depend on that.

Take a resource `LogsA` whose pieces are the empty scenario with members `LogsA` and `LogsB`, and `IsProd` true with the same two members. The present loop pushes two findings with identical text. With the new check, the second piece is covered by the first and has the same members, so only the finding under the empty scenario remains. Now take three pieces: `IsProd` true with `LogsA`, `LogsB` and `LogsC`, then `IsProd` false with `LogsA` and `LogsB`, then the first piece again. The present loop pushes three findings. The new loop pushes two, because the third piece repeats the first, while the other two have different scenarios and different members.

The rule needs both halves: the other scenario must cover this one, and the member sets must be equal. Dropping a narrower piece on the scenario alone would lose information, because a narrower scenario can name an extra member that the broader piece does not. Comparing the sets rather than the rendered messages matters too: the message lists at most `MAX_LISTED_CONFLICT_RESOURCES` members and then a count, so two different large groups could read the same.

Covering means that every condition of the broader scenario has the same truth value in the narrower one. The empty scenario covers everything by this test. I compare the conditions as they are written and do not ask the model whether one condition implies another. Two scenarios over different condition names therefore both stay, even if the template makes them equivalent. That errs on the side of reporting.

Equal scenarios cover each other, so a plain test would drop both pieces and lose the clash. When the covering runs in both directions, only the later piece gives way to the earlier one. A chain of ever narrower pieces with the same members is also safe, because covering is transitive and the broadest piece is never dropped.

I considered a set of findings already pushed, but that catches only exact repeats, and it would keep a narrower piece that arrives before its broader one. Sorting the pieces broadest first would solve that, but it would change the order of the findings. Looking at all the pieces of one resource leaves the survivors in the order they come in. The cost is quadratic in those pieces, so the short scenario comparison comes first and the member sets, which can be large, are compared only when it succeeds.

The comment above the function says that every member is reported once per scenario in which it clashes, so it has to state the exception. Tests should pin down a broad piece before and after a narrower one with the same members, two equal pieces giving one finding, and a narrower piece with an extra member still giving its own. They should also check that `IsProd` true and `IsProd` false with the same members give two findings.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +26,37 @@
 namespace q = template_model::model;
 using validation_engine::make_resource_diagnostic;
 
+// Whether `broad` holds wherever `narrow` does, judged by the conditions as written: each one
+// `broad` sets has the same truth value in `narrow`. The empty scenario covers every other.
+bool scenario_covers(const ConditionScenario& broad, const ConditionScenario& narrow) {
+  bool covered = true;
+  broad.for_each([&](const std::string& name, bool value) {
+    covered = covered && narrow.get(name) == value;
+  });
+  return covered;
+}
+
+// Whether another piece already reports the clash of the piece at `index`: it names the same
+// members and its scenario covers this one's.
+bool is_repeated_piece(const std::vector<q::ConflictMembersUnder>& pieces, std::size_t index) {
+  const auto& piece = pieces[index];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& other = pieces[i];
+    if (i == index || !scenario_covers(other.scenario, piece.scenario)) continue;
+    // Equal scenarios cover each other; the first of such pieces is the one that stays.
+    if (i > index && scenario_covers(piece.scenario, other.scenario)) continue;
+    // Compared last, since the sets can be large.
+    if (other.resources == piece.resources) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reports E3019 on each resource whose primary identifier values clash with those of another
 // resource of its type. It first collects the distinct types that have a known identifier, then
 // asks the model for the conflicts of each type and reports every member once per scenario in
-// which it clashes.
+// which it clashes, passing over a scenario that another one with the same members covers.
 void check_primary_identifier_conflicts(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   std::vector<std::string_view> types;
@@ -53,8 +79,12 @@
     const std::string path = names.size() == 1 ? fmt::format("Properties.{}", names.front()) : "Properties";
     for (const auto& conflict : q::primary_identifier_conflicts(model, type_text, names)) {
       for (const std::string& id : conflict.resources) {  // an ordered set: ascending IDs
-        // One finding per scenario the resource clashes under, naming the members there.
-        for (const auto& piece : q::conflict_members_under(model, conflict, id)) {
+        // One finding per scenario the resource clashes under, naming the members there; a piece
+        // that only repeats another gives none.
+        const std::vector<q::ConflictMembersUnder> pieces = q::conflict_members_under(model, conflict, id);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (is_repeated_piece(pieces, i)) continue;
+          const auto& piece = pieces[i];
           // Built anew for each piece, since the resources it names can differ between scenarios.
           const std::string message = template_model::message::primary_identifier_conflict_message(
               type_text, names, conflict.values, piece.resources);
